The client transfer tests barely cover songs that arrive awkwardly but can still be stored whole. The "DoGetFile" that ends a chunk is cut at only one place between two reads. Nothing checks song bytes that merely begin like it, or a song that comes wrong-sized once and right the second time. After songs that cannot be stored, only the file names are compared, not what is in the files. Please cover these cases and compare the stored bytes, because a receiver that drops or adds a few bytes ruins a song without any visible error.

The client has to find the end of a chunk inside a stream of arbitrary song bytes, and the only sign is the text in `doGetFile`. TCP may split that text anywhere, so the receiver has to keep a possible beginning of it until the next read decides. This is the most delicate part of the reception, and the tests touch it only lightly.

The present chunk test sends `song.sliced(4000, 4000) + "DoGe"`, waits 20 ms and then sends `"tFile\r\n "`. That is one cut, after four bytes. A receiver that handles this cut but fails when the text breaks between the carriage return and the line feed, or just before the final space, passes that step. I want a cut at each byte position, including the case where the whole text comes in a read of its own.

The opposite mistake is just as harmful. A song may contain "D", "DoGet" or "DoGetFil" as ordinary data, and a read may end exactly there. The receiver then holds bytes that belong to the song and has to hand them over once the next byte shows that no "DoGetFile" follows. Random song bytes almost never contain such a beginning at the end of a read, so a case has to build them on purpose.

The third gap is the second try. The present case serves `/m/w.mp3` with "short" and then with "much too long", both announced as 10 bytes, and expects the client to move on to the next song. It shows that two wrong sizes end in giving up. It does not show that the second try is worth anything, because a client that spoils the second try would behave the same there.

For the cut I use one song of twelve chunks of 500 bytes, since `doGetFile` is twelve bytes long. In the chunk with index `cut`, the first `cut` bytes of the text are glued to the song bytes and the rest goes out afterwards. The client must then repeat its "GetFile" request. At the end the stored file must equal the 6000 song bytes, so a stray space or a lost byte in any chunk shows up.

Take `cut` equal to 9 as an example. The client first gets 500 song bytes and "DoGetFile", then "\r\n ". The present chunk test has no such split, since its only cut leaves "DoGe" and "tFile\r\n ". In the new case, a receiver that hands "DoGetFile" over as song data either never asks again or stores too many bytes, and both outcomes fail.

I send the first part through `sendInPieces` instead of following it with a fixed pause. That helper probably waits until the client has delivered nearly all of the song bytes, so the second part should normally arrive in a separate read. If the two parts are joined after all, the expected result stays the same. The case can then become weaker on a slow machine, but it does not fail wrongly.

For the false beginnings, each 200-byte read ends in one to eight bytes of "DoGetFile". The following read starts with a dash, so the beginning is never continued by chance. The last read ends in "DoGetFil" with the real text glued directly behind it. A matcher that throws away the second "D" when the comparison fails misses the real text there. The same 1600 bytes then come once more as a single write, which puts the false beginnings in the middle of the data too.

I stop at "DoGetFil" on purpose. A song that contains the complete text is ambiguous in this protocol, because nothing marks it as data, and a test should not invent an answer to that. Beginnings shorter than the word itself are clearly song data under any sensible reading of the protocol.

For the second try I use a parameterised test with first sizes of 4500 and 7500 bytes, while 6000 bytes are announced. The first bytes come from another seed than the right song, so leftovers of the first try cannot look correct. After the first try the song's name must not exist yet. After the second try the file must equal the right 6000 bytes, and neither `songGivenUp` nor `songNotStored` may have been emitted.

I considered putting both sizes into one list of songs. That would also test whether each song gets its own second try, and a failure would no longer point to one cause. With a parameter, each size starts with a fresh client, and the name of the failing test says which size is meant. A short second song follows in both runs, to show that the fetch goes on normally after a retry.

The two byte-level cases need the same opening: a list with one song, "SetFile", "SetFileDone" and the first "GetFile". The restart case and the lost-connection case write out exactly this exchange with slot 0, so I move it into `beginOnlySong` and use it there too. The same four messages are sent and expected, so those cases lose no check. `endOnlySong` holds the common ending, and it also lists the song again, which must bring "AllFilesLoaded" without a new "SetFile".

Two existing cases can be sharper at little cost. The restart case sends "ab" first and then serves "abc", so the first two stored bytes look the same whichever try wrote them. With "xy" as the dropped bytes, the final comparison with "abc" also proves where the bytes came from. In the case with songs that cannot be stored, I compare the contents of `blocked` and `m/ok.mp3`. The present check on `filesBelow` accepts a damaged `blocked` or an `m/ok.mp3` that holds bytes of the refused song before it.

All of this stays within the tests and describes what the client is already meant to do. The receiver's handling of each cut is inferred from the protocol text and the existing case, so the new cases still have to be run against it. What they pin down is the sequence of requests, the exact stored bytes, and the absence of extra files in the download folder.

@@ -52,6 +52,31 @@
             send(bytes.sliced(at, length) + (at + length == bytes.size() ? tail : QByteArray()));
             (void)QTest::qWaitFor([&] { return delivered + 11 >= before + length; }, waitMs);
         }
+    }
+
+    // Lists this one missing song and answers up to the client's first "GetFile". Returns that
+    // request, which the client repeats after each chunk.
+    QByteArray beginOnlySong(const QByteArray &path, qsizetype size)
+    {
+        const QByteArray request = "GetFile\r\n" + path + "\r\n0";
+        send("SetMusic\r\n" + path);
+        expectSent("SetFile\r\n" + path + "\r\n0");
+        send("SetFileDone\r\n" + path + "\r\n" + QByteArray::number(size));
+        expectSent(request);
+        return request;
+    }
+
+    // Ends the song begun above in an empty download folder: exactly `song` must be stored under
+    // its name, with no other file beside it, and a list of it must ask for nothing any more.
+    void endOnlySong(const QByteArray &path, const QByteArray &song)
+    {
+        const QString name = QString::fromLatin1(path.sliced(1));
+        send("PutFileReady\r\n" + path);
+        expectSent("AllFilesLoaded\r\n");
+        EXPECT_EQ(fileBytes(folder + name), song);
+        EXPECT_EQ(filesBelow(folder), QStringList{name});
+        send("SetMusic\r\n" + path);
+        expectSent("AllFilesLoaded\r\n");
     }
 
     // Serves a song by its rules once its "SetFile" has come (SetFileDone, a chunk per GetFile,
@@ -107,7 +132,7 @@
     // Not whole yet: nothing carries the song's name.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("m/a.mp3")));
 
-    // The "DoGetFile" itself cut in two.
+    // The "DoGetFile" itself cut in two (the other places to cut it have their own test).
     send(song.sliced(4000, 4000) + "DoGe");
     QTest::qWait(20);
     send("tFile\r\n ");
@@ -126,6 +151,42 @@
     // An empty list: nothing to fetch, no "SetFile" in between.
     send("SetMusic\r\n");
     expectSent("AllFilesLoaded\r\n");
+}
+
+TEST_F(ClientTransferTest, ADoGetFileCutAtAnyByteEndsItsChunkAndLeavesNoTraceInTheSong)
+{
+    constexpr qsizetype chunkSize = 500;
+    const QByteArray song = songBytes(chunkSize * doGetFile.size(), 4);
+    const QByteArray request = beginOnlySong("/m/cut.mp3", song.size());
+    // One chunk per cut: `cut` bytes of the "DoGetFile" come with the song bytes, the rest after
+    // them. At 0 it comes whole, in a read of its own.
+    for (qsizetype cut = 0; cut < doGetFile.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sendInPieces(song.sliced(cut * chunkSize, chunkSize), chunkSize, doGetFile.left(cut));
+        send(doGetFile.sliced(cut));
+        expectSent(request);
+    }
+    endOnlySong("/m/cut.mp3", song);
+}
+
+TEST_F(ClientTransferTest, SongBytesThatOnlyBeginLikeADoGetFileStayInTheSong)
+{
+    // Each read ends in a beginning of "DoGetFile", from "D" to "DoGetFil"; the '-' that starts
+    // the next read shows that it was song data.
+    constexpr qsizetype readSize = 200;
+    QByteArray chunk;
+    for (qsizetype length = 1; length <= 8; ++length)
+        chunk += '-' + songBytes(readSize - length - 1, static_cast<quint32>(length)) + doGetFile.left(length);
+    const QByteArray song = chunk + chunk;
+    const QByteArray request = beginOnlySong("/m/like.mp3", song.size());
+
+    // The real "DoGetFile" follows the last false one directly.
+    sendInPieces(chunk, readSize, doGetFile);
+    expectSent(request);
+    // The same bytes in one write: the false beginnings lie in the middle of the data.
+    send(chunk + doGetFile);
+    expectSent(request);
+    endOnlySong("/m/like.mp3", song);
 }
 
 TEST_F(ClientTransferTest, HostileServerPathsAreNeverWrittenOutsideTheDownloadFolder)
@@ -152,7 +213,7 @@
     const QByteArray longName = "/m/" + QByteArray(300, 'n') + ".mp3";
     send("SetMusic\r\n/m/w.mp3\r\n/blocked/a.mp3\r\n" + longName + "\r\n/m/full.mp3\r\n/m/ok.mp3");
     expectSent("SetFile\r\n/m/w.mp3\r\n0");
-    // Not the announced size: fetched once more, then given up.
+    // Not the announced size: fetched once more, then given up (a right second try has its own test).
     serve("/m/w.mp3", 0, "short", "SetFile\r\n/m/w.mp3\r\n0", 10);
     serve("/m/w.mp3", 0, "much too long", "SetFile\r\n/blocked/a.mp3\r\n1", 10);
     // A file where a folder must go, as an unwritable folder would, and a name too long.
@@ -171,6 +232,9 @@
 
     serve("/m/ok.mp3", 4, "fine", "AllFilesLoaded\r\n");
     EXPECT_EQ(filesBelow(folder), (QStringList{QStringLiteral("blocked"), QStringLiteral("m/ok.mp3")}));
+    // The file in the way is untouched, and no refused song left bytes in the one after it.
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("blocked")), QByteArray("in the way"));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("m/ok.mp3")), QByteArray("fine"));
     EXPECT_EQ(givenUp.size(), 4);
 
     // Each song that could not be stored is reported once, with the system's reason; the
@@ -184,15 +248,38 @@
     EXPECT_EQ(notStored.at(2).at(2).toString(), qt_error_string(EFBIG));
 }
 
+// The parameter is how many bytes come at the first try, where 6000 are announced.
+class ClientTransferRetryTest : public ClientTransferTest, public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(ClientTransferRetryTest, AWrongSizedSongThatComesRightTheSecondTimeIsStoredWhole)
+{
+    QSignalSpy givenUp(&transfer, &ClientTransfer::songGivenUp);
+    QSignalSpy notStored(&transfer, &ClientTransfer::songNotStored);
+    const QByteArray song = songBytes(6000, 5);
+    // Other bytes than the song's, so that none of them can stay unnoticed.
+    const QByteArray wrong = songBytes(GetParam(), 6);
+    send("SetMusic\r\n/m/a.mp3\r\n/m/b.mp3");
+    expectSent("SetFile\r\n/m/a.mp3\r\n0");
+    serve("/m/a.mp3", 0, wrong, "SetFile\r\n/m/a.mp3\r\n0", song.size());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("m/a.mp3")));
+    serve("/m/a.mp3", 0, song, "SetFile\r\n/m/b.mp3\r\n1");
+    serve("/m/b.mp3", 1, "after", "AllFilesLoaded\r\n");
+
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("m/a.mp3")), song);
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("m/b.mp3")), QByteArray("after"));
+    EXPECT_EQ(filesBelow(folder), (QStringList{QStringLiteral("m/a.mp3"), QStringLiteral("m/b.mp3")}));
+    EXPECT_EQ(givenUp.size(), 0);
+    EXPECT_EQ(notStored.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TooShortAndTooLong, ClientTransferRetryTest, ::testing::Values(4500, 7500));
+
 TEST_F(ClientTransferTest, AnswersThatRestartOrEndTheFetchAndALostConnection)
 {
     // Started over: the bytes so far are dropped.
-    send("SetMusic\r\n/m/a.mp3");
-    expectSent("SetFile\r\n/m/a.mp3\r\n0");
-    send("SetFileDone\r\n/m/a.mp3\r\n3");
-    expectSent("GetFile\r\n/m/a.mp3\r\n0");
-    send("ab" + doGetFile);
-    expectSent("GetFile\r\n/m/a.mp3\r\n0");
+    const QByteArray request = beginOnlySong("/m/a.mp3", 3);
+    send("xy" + doGetFile);
+    expectSent(request);
     send("ReStartPutFile\r\n ");
     expectSent("SetFile\r\n/m/a.mp3\r\n0");
     serve("/m/a.mp3", 0, "abc", "AllFilesLoaded\r\n");
@@ -205,10 +292,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !transfer.isFetching(); }, waitMs));
 
     // The connection lost mid-song leaves no file.
-    send("SetMusic\r\n/m/d.mp3");
-    expectSent("SetFile\r\n/m/d.mp3\r\n0");
-    send("SetFileDone\r\n/m/d.mp3\r\n9000");
-    expectSent("GetFile\r\n/m/d.mp3\r\n0");
+    beginOnlySong("/m/d.mp3", 9000);
     sendInPieces(songBytes(4000, 3), 1000);
     QSignalSpy closed(&role, &ClientRole::closedByServer);
     server->disconnectFromHost();
